The maximise test asks the restored game window to shrink in width and height together, and checks only Qt's idea of the result. A request to shrink one side alone should leave the window at its opening size too, as the X server holds it, and a failure should say which request did it.

After `showNormal()` brings the game window back to `opening`, the test sends a single `xcb_configure_window` with both `XCB_CONFIG_WINDOW_WIDTH` and `XCB_CONFIG_WINDOW_HEIGHT` set and 100 for each, waits 300 ms and compares `game->size()` with `opening`. The comment above the test promises that no request makes the window smaller than it opened, which is more than one request can show. X11 lets a client name just one side, and the window manager then fills in the other from what the window has. That partial request is an edge case of its own, and it is not covered today.

The check also rests on `game->size()` alone, which is what Qt believes. If the window on the screen really became 100 pixels wide and Qt had not taken the news in, the comparison would still pass. `PlacementWatch::clientOnScreen` reads the client area through a connection of the test's own, so I compare its size with `opening` as well. I keep the Qt comparison beside it, because either of the two could be wrong while the other is right.

I run the three requests in a loop over named masks rather than writing the block out three times. The value list needs no variants: xcb reads one value for each bit set in the mask, so `tiny` serves a one-sided request with its first entry. For a window that opens at W by H, the present lines ask only for 100x100. The new lines also ask for 100 in width with the height left at H, and for 100 in height with the width left at W. Each must end at W by H, so a window left at 100xH now fails.

All three cases should hold with the program as it stands, since the form takes its opening size as its minimum and the window manager probably applies that minimum to each side separately. A bare `QCOMPARE` in a loop would not tell the requests apart, so I use `QVERIFY2` with a message that names the sides asked for and gives both sizes. The two extra waits add about 600 ms to the test, which seems acceptable. The comment above the test should state the wider claim.

@@ -89,7 +89,7 @@
 
     // The window manager's maximise enlarges the board to the screen: the whole layout at the
     // largest zoom that fits, as the X server shows it; restored, no request makes the window
-    // smaller than it opened.
+    // smaller than it opened, either way or both, for Qt and for the X server alike.
     void maximiseEnlargesTheBoardAndNothingShrinksIt() {
         if (fake_)
             QSKIP("the fake window manager knows no maximise");
@@ -117,11 +117,24 @@
         game->showNormal();
         QTRY_COMPARE(game->size(), opening);
         auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        const uint32_t tiny[] = {100, 100};
-        xcb_configure_window(x, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, tiny);
-        xcb_flush(x);
-        QTest::qWait(300);
-        QCOMPARE(game->size(), opening);
+        const uint32_t tiny[] = {100, 100}; // a request reads one value for each side it names
+        const std::pair<const char*, uint16_t> requests[] = {
+            {"width and height", XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT},
+            {"width alone", XCB_CONFIG_WINDOW_WIDTH},
+            {"height alone", XCB_CONFIG_WINDOW_HEIGHT}};
+        for (const auto& [sides, mask] : requests) {
+            xcb_configure_window(x, id, mask, tiny);
+            xcb_flush(x);
+            QTest::qWait(300);
+            const QSize held = watch_->clientOnScreen(id).size();
+            QVERIFY2(game->size() == opening && held == opening,
+                     qPrintable(QStringLiteral("asked to shrink in %1: %2x%3 to Qt, %4x%5 to X")
+                                    .arg(QLatin1String(sides))
+                                    .arg(game->width())
+                                    .arg(game->height())
+                                    .arg(held.width())
+                                    .arg(held.height())));
+        }
     }
 };
 
